The tests of the simulated serial port leave several documented faults unexercised: a reply cut short, a reply that comes too late, a request the instruments do not take, and an identification reply naming another kind. They also do not show that a fault rule can be limited to one address or command, or that it stops after its count. Please cover these through the port itself, including what becomes of a late reply when the input is discarded or the port is closed. Other tests rely on these faults, so a silent mistake here would mislead them too.

The simulated line offers nine faults, and this test file is where they meet the in-process port. Four of them have no case here: ShortReply, Late, IgnoreRequest and OtherKind. The same goes for three fields of a FaultRule, namely address, command and a count other than the default 1. A mistake in any of these would surface only in some other test that uses the line as a tool, where it would look like a fault of the program under test.

What the cases may expect follows from the interface. ShortReply sends only splitAt bytes. Late sends the whole reply pauseMs later than the turnaround. IgnoreRequest keeps the request from the instruments and counts each matching request, answered or not. OtherKind puts asKind into an identification reply and keeps the checksum good. I take the expectations from these statements and from the reply that the fixture already holds in good, and from nothing about how the port works inside.

Most of the new cases perform one exchange: an identification request, then one read of ten bytes. The present tests spell this out as a Send and a Read each time, which is bearable for a few exchanges but noisy for twenty. I therefore give the fixture Ask, which takes the port and an address that defaults to 1, and Whole, which returns good as Bytes for comparison. The existing exchanges stay as they are, because rewriting them would only blur the purpose of the change.

The short reply is the simplest case. With splitAt at 4 the first read must return the first four bytes of good, and a second read must return nothing. That second read is what separates ShortReply from SplitReply, whose remaining bytes do arrive. A further exchange must then bring the whole reply, which shows that the default count of 1 spends the rule.

The late reply needs its timing chosen with care. At 19200 baud a read of ten bytes gives up after 20 * 10 + 5, that is 205 ms. With pauseMs at 300 the request takes about 4 ms, the turnaround adds 1 ms, and so the reply's first byte arrives a little under 306 ms after the send. The first read is over by then, while the second runs from about 205 to 410 ms. The reply falls near the middle of it, so there are roughly 100 ms of slack on either side. A pause of 400 ms would put the first byte just before the second deadline, and a slow machine could fail the test.

For OtherKind I build the expected frame from good: the byte at kRepMantissaHigh, which carries the kind letter, becomes 'I', and the checksum is computed anew with ReplyChecksum. Comparing the full frame is stricter than looking at the letter alone, because it also pins the good checksum and the untouched bytes. I choose 'I' because 'U' is the default of asKind, so a rule that ignored the field would pass unnoticed with 'U'. ReplyChecksum and the byte positions come from link/frame.h, so the file now includes that header directly.

IgnoreRequest is most interesting for writes. An instrument gives no reply to them, so an empty read proves nothing about whether the request was taken. Instrument keeps every calibration command it receives, in order, and that gives direct evidence. With skip at 1 and the commands kCmdCalibrateUa, kCmdCalibrateUb and kCmdCalibrateUc sent in turn, the first passes, the second is lost and the third passes, so the record must hold Ua and Uc. If the rule counted only answered requests, all three would be there. A second rule then covers a read request: one empty exchange, followed by a whole reply.

I considered checking the lost write by reading back a stored parameter instead. That would rest on how the simulated instrument maps the write and read codes to its slots, which is a matter for its own tests. The calibration record says what was received and nothing more, so it is the narrower observation.

The choice of replies by rule needs a second instrument. I put one at address 2 on the line, answering at any rate, and work out its reply by calling Handle on a copy. A Silent rule for address 2 with count -1 must silence it twice while address 1 still answers in between, and after ClearFaults address 2 must answer again. For the command field, a rule on kCmdReadParam1 must leave an identification reply alone. A rule on kCmdReadInfo with count 2 must then silence exactly two replies and let the third through.

There is also a small gap among the existing fault checks. After the silent reply the test goes straight to ClearFaults, so it never shows whether the rule was already spent. One exchange just before that call closes the gap. If the rule kept firing, the present lines would still pass, because ClearFaults hides it, whereas the new exchange would read nothing and fail.

Discarding deserves a late case as well, because the interface of DiscardInput gives a reply that came too late as a reason for its existence. The test lets the first read time out, waits until the late reply is in, discards and asks again. The late and the fresh reply are the same ten bytes, so a correct second exchange alone would not prove the discard. The last read settles it: with the late reply still in the queue it would return ten bytes, and after a real discard it returns none.

Waiting for a reply to be in is already done in the discard test, with a loop around sleep_until, since a sleep may wake a little early. Two new places need the same wait, so I move the loop and its explanation into SleepPast in the fixture. The discard test passes the same lastByte from the traffic log and still waits until the clock has reached it, so its checks keep their meaning.

The last case concerns a port closed while its reply is still on the way. The end of the vanishing port test covers bytes that one port left unread, but there those bytes follow a reply that the first port had already read. Now a late reply is queued for second, second is closed, and third is opened before the bytes are due. After SleepPast a read on third must be empty, because each open is a fresh port. The traffic log supplies the arrival time here too, as the in-process port logs a reply when it is queued.

The cost is run time, since every expected silence lasts a full 205 ms read. With about ten such reads and the waits for late replies, the file takes probably around three seconds longer. I accept that, because shorter time-outs would leave the time-outs that the program really uses and would narrow the slack around the late reply. No existing check is dropped or loosened, and everything new goes through SerialPort and the public members of SimulatedLine and Instrument.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "link/commands.h"
+#include "link/frame.h"
 #include "sim/request_frames.h"
 
 namespace k5861::sim {
@@ -41,6 +42,21 @@
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return got;
   }
+
+  // One identification request to `address`, and what one read brings of its reply.
+  static Bytes Ask(SerialPort& port, std::uint8_t address = 1) {
+    Send(port, MakeRequest(address, kCmdReadInfo));
+    return Read(port, static_cast<int>(kReplySize));
+  }
+
+  // Returns once the clock has reached `at`. A sleep may wake a little early (Windows rounds it
+  // to its tick), so it is repeated until the clock says so.
+  static void SleepPast(Clock::time_point at) {
+    while (Clock::now() < at) std::this_thread::sleep_until(at);
+  }
+
+  // The untouched identification reply of the instrument at address 1.
+  Bytes Whole() const { return Bytes(good.begin(), good.end()); }
 
   SimulatedLine line;
   ReplyBytes good{};
@@ -113,6 +129,7 @@
   EXPECT_EQ(Read(*port, 10).size(), 10u);
   Send(*port, MakeRequest(1, kCmdReadInfo));
   EXPECT_TRUE(Read(*port, 10).empty());
+  EXPECT_EQ(Ask(*port), Whole());  // the rule is spent after its one reply
   line.ClearFaults();
 
   // Noise before the start byte is skipped; a request in two writes is one request; bytes
@@ -132,6 +149,78 @@
   EXPECT_TRUE(Read(*port, 10).empty());
 }
 
+TEST_F(SimulatedPortTest, ShortReplyNeverBringsItsRest) {
+  auto port = Open();
+  line.AddFault({.fault = Fault::ShortReply, .splitAt = 4});
+  EXPECT_EQ(Ask(*port), Bytes(good.begin(), good.begin() + 4));
+  EXPECT_TRUE(Read(*port, 10).empty());
+  EXPECT_EQ(Ask(*port), Whole());
+}
+
+TEST_F(SimulatedPortTest, LateReplyMissesItsReadAndComesWithTheNext) {
+  auto port = Open();
+  // Past the 205 ms of the first read, about the middle of the second.
+  line.AddFault({.fault = Fault::Late, .pauseMs = 300});
+  EXPECT_TRUE(Ask(*port).empty());
+  EXPECT_EQ(Read(*port, 10), Whole());
+}
+
+TEST_F(SimulatedPortTest, OtherKindRenamesTheInstrumentUnderAGoodChecksum) {
+  ReplyBytes renamed = good;
+  renamed[kRepMantissaHigh] = 'I';
+  renamed[kRepChecksum] = ReplyChecksum(renamed);
+  ASSERT_NE(renamed, good);
+
+  auto port = Open();
+  line.AddFault({.fault = Fault::OtherKind, .asKind = 'I'});
+  EXPECT_EQ(Ask(*port), Bytes(renamed.begin(), renamed.end()));
+  EXPECT_EQ(Ask(*port), Whole());
+}
+
+// A write has no reply, so only the instrument can tell whether it took one.
+TEST_F(SimulatedPortTest, IgnoredRequestsDoNotReachTheInstrument) {
+  auto port = Open();
+  line.AddFault({.fault = Fault::IgnoreRequest, .skip = 1});  // the second of the three is lost
+  for (const auto command : {kCmdCalibrateUa, kCmdCalibrateUb, kCmdCalibrateUc})
+    EXPECT_EQ(Send(*port, MakeRequest(1, command, 0x00, 0x40, 0xF8)), 8);
+  EXPECT_TRUE(Read(*port, 10).empty());
+
+  const auto instruments = line.Instruments();
+  ASSERT_EQ(instruments.size(), 1u);
+  Bytes taken;
+  for (const auto& record : instruments[0].calibrations) taken.push_back(record.command);
+  EXPECT_EQ(taken, Bytes({kCmdCalibrateUa, kCmdCalibrateUc}));
+
+  line.AddFault({.fault = Fault::IgnoreRequest});
+  EXPECT_TRUE(Ask(*port).empty());
+  EXPECT_EQ(Ask(*port), Whole());
+}
+
+TEST_F(SimulatedPortTest, FaultRulesPickRepliesByAddressCommandAndCount) {
+  auto other = Instrument::Make('I', 2);
+  other.baudIndex = -1;
+  line.AddInstrument(other);
+  const ReplyBytes otherReply = *other.Handle(MakeRequest(2, kCmdReadInfo), 0.0);
+  auto port = Open();
+
+  // Every reply from address 2, none from address 1.
+  line.AddFault({.fault = Fault::Silent, .address = 2, .count = -1});
+  EXPECT_TRUE(Ask(*port, 2).empty());
+  EXPECT_EQ(Ask(*port), Whole());
+  EXPECT_TRUE(Ask(*port, 2).empty());
+  line.ClearFaults();
+  EXPECT_EQ(Ask(*port, 2), Bytes(otherReply.begin(), otherReply.end()));
+
+  // A rule for another command leaves the identification alone; one for it hits `count` times.
+  line.AddFault({.fault = Fault::Silent, .command = kCmdReadParam1});
+  EXPECT_EQ(Ask(*port), Whole());
+  line.ClearFaults();
+  line.AddFault({.fault = Fault::Silent, .command = kCmdReadInfo, .count = 2});
+  EXPECT_TRUE(Ask(*port).empty());
+  EXPECT_TRUE(Ask(*port).empty());
+  EXPECT_EQ(Ask(*port), Whole());
+}
+
 // Discarding drops what has arrived, not what is still on the line.
 TEST_F(SimulatedPortTest, DiscardDropsOnlyWhatHasArrived) {
   auto port = Open(2400);
@@ -139,12 +228,20 @@
   Send(*port, MakeRequest(1, kCmdReadInfo));
   port->DiscardInput();  // nothing has arrived yet
   EXPECT_EQ(Read(*port, 10), Bytes(good.begin(), good.end()));
-  // The two extra bytes are in once their time has come; a sleep may wake a little early (Windows
-  // rounds it to its tick), so it is repeated until the clock says so.
-  const auto extraBytesIn = line.Traffic().back().lastByte;
-  while (decltype(extraBytesIn)::clock::now() < extraBytesIn)
-    std::this_thread::sleep_until(extraBytesIn);
+  // The two extra bytes are in once their time has come.
+  SleepPast(line.Traffic().back().lastByte);
   port->DiscardInput();
+  EXPECT_TRUE(Read(*port, 10).empty());
+}
+
+TEST_F(SimulatedPortTest, DiscardDropsALateReplyOnceItIsIn) {
+  auto port = Open();
+  line.AddFault({.fault = Fault::Late, .pauseMs = 300});
+  EXPECT_TRUE(Ask(*port).empty());
+  SleepPast(line.Traffic().back().lastByte);
+  port->DiscardInput();
+  // The late reply and the fresh one are the same bytes: one left over would show in the last read.
+  EXPECT_EQ(Ask(*port), Whole());
   EXPECT_TRUE(Read(*port, 10).empty());
 }
 
@@ -169,6 +266,14 @@
   auto second = Open();
   Send(*second, MakeRequest(1, kCmdReadInfo));
   EXPECT_EQ(Read(*second, 11), Bytes(good.begin(), good.end()));
+
+  // Nor does a reply that is still on its way when its port is closed.
+  line.AddFault({.fault = Fault::Late, .pauseMs = 300});
+  Send(*second, MakeRequest(1, kCmdReadInfo));
+  second.reset();
+  auto third = Open();
+  SleepPast(line.Traffic().back().lastByte);
+  EXPECT_TRUE(Read(*third, 10).empty());
 }
 
 }  // namespace
